Averaging a rectangle of an Image and halving a picture both spend most of their time working out where each pixel lies, not on the arithmetic. Average repeats the bounds handling for every pixel, and HalfSize recomputes a full buffer index for every byte it reads. Both should run noticeably faster on screenshot-sized pictures, and the colours they return must stay exactly the same.

Average calls Pixel for every pixel of the rectangle. The header documents Pixel as clamped to the picture, so each call handles the bounds again, although Average has already clamped its corners before the loop starts. HalfSize has a similar cost in its innermost loop. The lambda `at` multiplies `y` by `width`, adds `x`, scales by 4 and adds the channel, and it runs four times for every output byte. Halving a 1920 by 1080 screenshot produces 2,073,600 bytes, which means 8,294,400 such index calculations.

HalfSize also has a less obvious cost. It stores its results as `std::uint8_t`, which is normally a character type, so the compiler has to allow for a store that overlaps any object. The lambda reads `rgba` and `width` through `this`, so both the buffer pointer and the width may be reloaded after each store. Keeping the row pointers and the row length in local variables whose address is never taken removes that doubt.

In both functions I therefore compute a pointer once per row and step it along. Average starts at the left edge of the rectangle and moves 4 bytes per pixel. HalfSize keeps one pointer into the upper source row and one into the lower, and moves each 8 bytes per output pixel. The output has no padding, so a single pointer can run through it from start to end. For Average I considered summing the bytes as integers and dividing once at the end, which would be faster still. However, that could change the last bits of the float result, so I keep the division by 255 per pixel and the order of the additions.

Take a picture 4 wide and 2 high. For output pixel (1, 0), channel 0, HalfSize now reads bytes 8, 12, 24 and 28. With a row length of 16, the upper pointer stands at 8 and the lower at 24, so the new loop reads the same four bytes. If they hold 10, 10, 11 and 11, the sum is 42 and the result is 11 either way. Average from (3, 1) to (2, 0) on the same picture visits the pixels at bytes 8, 12, 24 and 28 in that order, both before and after, because the smaller coordinate is still taken as the start.

Odd sizes need no special handling. With a width of 5, the upper pointer moves 16 bytes along a 20-byte row and the last column is dropped, as it is now. Each row pointer is computed afresh from `y`, so the dropped column cannot shift the next row. With a width of 1, the inner loop does not run. A test should pin down an odd-sized picture with different values in every row, the rounding case above, and an average with swapped corners. Tests in the program already average small patches of screenshots and write halved ones as PNG, so they exercise both functions too.

@@ -36,11 +36,18 @@
   y1 = std::clamp(y1, 0, height - 1);
   glm::vec4 sum(0);
   int n = 0;
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-      sum += Pixel(x, y);
+  const int left = std::min(x0, x1);
+  const int right = std::max(x0, x1);
+  const int bottom = std::max(y0, y1);
+  for (int y = std::min(y0, y1); y <= bottom; ++y) {
+    // The corners are already inside the picture, so the row is read directly: Pixel() would clamp
+    // every pixel again.
+    const std::uint8_t* p = &rgba[(std::size_t(y) * width + left) * 4];
+    for (int x = left; x <= right; ++x, p += 4) {
+      sum += glm::vec4(p[0], p[1], p[2], p[3]) / 255.f;
       ++n;
     }
+  }
   return n ? sum / float(n) : glm::vec4(0);
 }
 
@@ -86,18 +93,20 @@
   half.width = width / 2;
   half.height = height / 2;
   half.rgba.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
-  const auto at = [this](int x, int y, int c) {
-    return static_cast<unsigned>(rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)]);
-  };
-  for (int y = 0; y < half.height; ++y)
-    for (int x = 0; x < half.width; ++x)
+  // Local pointers, because a byte store may alias the members and force them to be reloaded.
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::uint8_t* out = half.rgba.data();
+  for (int y = 0; y < half.height; ++y) {
+    const std::uint8_t* upper = rgba.data() + 2 * static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* lower = upper + stride;
+    for (int x = 0; x < half.width; ++x, upper += 8, lower += 8)
       for (int c = 0; c < 4; ++c) {
         // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11 and 11 sum to 42 and give
         // 11. The sum is unsigned because it can reach 1020.
-        const unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-        half.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(half.width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>((sum + 2) / 4);
+        const unsigned sum = static_cast<unsigned>(upper[c]) + upper[c + 4] + lower[c] + lower[c + 4];
+        *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
       }
+  }
   return half;
 }
 
